The js interop test meets the js muxer only with our default session settings apart from keep-alive, which it turns off. Its 21 opens never reach the default backlog, so no open ever waits for an ACK from js, and neither a larger starting window nor small data frames are tried. A failing run is also hard to read, because it reports two bare counts and a stalled stream adds nothing to the failure count. Run the same exchange under those three settings too, and have a failure say which stream went wrong, how far it got and why.

The exchange itself is good: twenty echoes of 300 KiB, one echo of 8 MiB, and a stream that js opens and we answer, all on one session. The weakness is that it runs once, with a `Config` in which only `keepalive_interval` differs from the defaults. Several of the other settings change what js sees on the wire or what we need back from it, and none of those variations ever meets the real js muxer.

The clearest gap is the accept backlog. `Config::accept_backlog` defaults to 256, and `open_stream` waits only while that many of our opens are unacknowledged. The test opens 20 + 1 = 21 streams, so no open can ever wait here. If js withheld its ACK, or sent it in a form that we fail to count, this test would still pass. With a backlog of 2, two opens go ahead at once and the other 19 depend on js's ACKs to proceed.

The second gap is the starting window. `Config` says that anything above `kInitialWindow` is granted with the SYN or the ACK, and by default there is nothing above it. A session with 1 MiB windows gives js a real delta on the SYN, and another on the ACK for the stream that js opens. If js ignored that delta, it would stop sending after 262144 bytes, and we would probably not top up the window that early, so a 300 KiB echo should stall.

The third is `max_frame_payload`, which by default lets each 50000-byte piece of the writer travel in a single frame. With a limit of 1000 the same piece becomes at least 50 frames, and js has to parse many more headers and join many more payloads. The pattern check on the echo already detects a lost or misplaced block, so the data needs no new checks for this case.

The second half of the work is the failure report, and it matters more once there are four runs. Today `Progress` holds `failures` as an int. An echo that ends with a wrong byte, a short length or an error other than `errc::eof` raises it by one, and the reason is lost. The test then prints that `failures` is 1 where 0 was expected, with no seed, offset or error text.

A stall is worse. Suppose all 21 echoes stop at 262144 of their bytes while the js stream finishes normally. `run_for` gives up after 60 seconds, `pending` is 21, and `failures` is still 0, because a task counts a failure only when its open fails or its read loop ends. Under the new lines each echo reports "unfinished" together with "262144 of 307200 bytes came back" for the small ones. That number is exactly the initial window, so it points straight at flow control.

For corrupted data, take the stream with seed 7 and a wrong byte at offset 70000. At present `ok` turns false, the loop drains the rest, and `failures` becomes 1. With the change, the stream with seed 7 reports "wrong byte at offset 70000". The loop still drains, so the peer is not left blocked behind a stream that we have already judged.

To get there, I give each echo a small record with its total, its seed, the bytes received so far and a problem text. The text starts as "unfinished", and the task clears it only when the echo has come back whole. A hung task therefore reports itself without any code at the timeout. I write the mismatch text as soon as it is found instead of when the loop ends, so a stream that goes wrong and then stalls keeps the more useful message.

I considered calling `ADD_FAILURE` inside the coroutines, which would be shorter. It cannot speak for a coroutine that is still suspended when the time runs out, though, and that is the case most in need of explanation. Recording state and checking it after `run_for` covers finished and unfinished tasks alike. It also keeps the assertions together at the end of the exchange, next to the existing check on `pending`.

The records live in a vector inside `Progress`, and the tasks hold pointers into it. That is safe only if the vector is complete before the first task is spawned, so I fill it first, derive `pending` from its size plus one for js's own stream, and spawn afterwards. This also keeps the rule that `pending` must hold the full count before any task can run. Coroutines that are still suspended at teardown are destroyed without being resumed, so they never follow the pointers.

Two more errors are swallowed today. `writer` returns silently when `write_all` fails, so the reader sees a consequence and not the cause. `answer_js` treats every error from `read_some` as the end of the greeting and ignores the result of its own `write_all`. I record both. In a healthy exchange neither can occur: js should end its echo only after our FIN, which follows the last successful write, and js prints our reply only if the stream was intact.

The write error gets a field of its own, because the reader would otherwise overwrite it, or it would overwrite the reader's finding. When a stream breaks, both messages are likely to appear, and I prefer that to choosing one. In `answer_js` the two errors share one text, since reading and writing happen in sequence in the same coroutine. That text also starts as "unfinished", in case js never opens its stream at all.

The body of the present test becomes a function that takes a `Config`, and the existing test calls it with the defaults under its existing name. I prefer that to a parameterized suite, which would change the name of that test and hide the purpose of each setting behind an index. Each test starts its own node process, because the function owns the pipe and the session and ends by closing both. The gtest assertions that return early still work, because the function returns void and no test does anything after calling it.

The new cases need to pin down that every echo comes back intact and that js gets its reply under each setting, with the same closing reason as today. They do not prove that an open really waited, since the session exposes no count of unacknowledged opens. What the backlog case does show is that waiting opens are released by js's real ACKs, because without them the exchange could not finish. The check on `pending`, the greeting and the exact match on node's output all stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialer/tcp_conn.hpp"
 #include "p2p/yamux/session.hpp"
@@ -24,10 +25,21 @@
 // 2048.
 char pattern(std::uint64_t i, std::uint32_t seed) { return static_cast<char>((i * 131 + seed * 7 + (i >> 11)) & 0xff); }
 
+// One stream that js echoes, and how far it got.
+struct Echo {
+  std::uint64_t total;
+  std::uint32_t seed;
+  std::uint64_t got = 0;
+  // Cleared only when the echo came back whole, so a stream that stalls reports itself.
+  std::string problem = "unfinished";
+  std::string write_error;
+};
+
 struct Progress {
   int pending = 0;
-  int failures = 0;
+  std::vector<Echo> echoes;
   std::string js_greeting;
+  std::string answer_problem = "unfinished";
   std::shared_ptr<Session> session;
   // The last task to finish closes the session, so pending must hold the full count before any
   // task can run.
@@ -36,25 +48,28 @@
   }
 };
 
-awaitable<void> writer(StreamPtr s, std::uint64_t total, std::uint32_t seed) {
+awaitable<void> writer(StreamPtr s, Echo* echo) {
   std::string buf(50000, '\0');
-  for (std::uint64_t off = 0; off < total;) {
+  for (std::uint64_t off = 0; off < echo->total;) {
     // For 300 KiB (307200 bytes) this makes six pieces of 50000 and a last one of 7200.
-    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), total - off));
-    for (std::size_t i = 0; i < n; ++i) buf[i] = pattern(off + i, seed);
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), echo->total - off));
+    for (std::size_t i = 0; i < n; ++i) buf[i] = pattern(off + i, echo->seed);
     error_code ec;
     co_await s->write_all(asio::buffer(buf.data(), n), ec);
-    if (ec) co_return;
+    if (ec) {
+      echo->write_error = ec.message();
+      co_return;
+    }
     off += n;
   }
   // Ends only the sending side; echo_round_trip is still reading this stream.
   s->close_write();
 }
 
-awaitable<void> echo_round_trip(std::shared_ptr<Session> session, std::uint64_t total, std::uint32_t seed, Progress* run) {
+awaitable<void> echo_round_trip(std::shared_ptr<Session> session, Echo* echo, Progress* run) {
   auto opened = co_await session->open_stream();
   if (!opened) {
-    ++run->failures;
+    echo->problem = "open_stream: " + opened.error().text();
     // A stream that failed to open still counts as finished, or pending would never reach zero and
     // the session would stay open.
     run->done();
@@ -64,38 +79,51 @@
   auto ex = co_await asio::this_coro::executor;
   // Sending runs beside the read loop: an echo left unread could use up its flow-control window
   // and stall both sides.
-  asio::co_spawn(ex, writer(s, total, seed), asio::detached);
+  asio::co_spawn(ex, writer(s, echo), asio::detached);
   std::string buf(65536, '\0');
-  std::uint64_t got = 0;
   bool ok = true;
   for (;;) {
     error_code ec;
     std::size_t n = co_await s->read_some(asio::buffer(buf), ec);
     // Checked before ec is looked at, so bytes that come together with an error count too. After a
     // mismatch the loop still drains the stream.
-    for (std::size_t i = 0; i < n && ok; ++i) ok = buf[i] == pattern(got + i, seed);
-    got += n;
+    for (std::size_t i = 0; i < n && ok; ++i) {
+      ok = buf[i] == pattern(echo->got + i, echo->seed);
+      if (!ok) echo->problem = "wrong byte at offset " + std::to_string(echo->got + i);
+    }
+    echo->got += n;
     if (ec) {
+      if (!ok) break;  // the first wrong byte says more than how the stream ended
       // The length check catches a missing tail, which the byte comparison alone would pass.
-      ok = ok && ec == errc::eof && got == total;
+      if (ec != errc::eof)
+        echo->problem = "read_some: " + ec.message();
+      else if (echo->got != echo->total)
+        echo->problem = "wrong length";
+      else
+        echo->problem.clear();
       break;
     }
   }
-  if (!ok) ++run->failures;
   run->done();
 }
 
 awaitable<void> answer_js(StreamPtr s, Progress* run) {
   std::string buf(1024, '\0');
+  std::string problem;
   for (;;) {
     error_code ec;
     std::size_t n = co_await s->read_some(asio::buffer(buf), ec);
     run->js_greeting.append(buf.data(), n);
-    if (ec) break;
+    if (ec) {
+      if (ec != errc::eof) problem = "read_some: " + ec.message() + "; ";
+      break;
+    }
   }
   std::string reply = "reply to " + run->js_greeting;
   error_code ec;
   co_await s->write_all(asio::buffer(reply), ec);
+  if (ec) problem += "write_all: " + ec.message();
+  run->answer_problem = problem;
   s->close_write();
   run->done();
 }
@@ -108,7 +136,9 @@
   return line;
 }
 
-TEST(YamuxJsInterop, EchoesManyStreamsAndAnswersAStreamJsOpens) {
+// The whole exchange with a js peer of its own: many small echoes, a large one and the stream js
+// opens, then our close. Keep-alive is off whatever cfg says.
+void exchange_with_js(Config cfg) {
   const fs::path src = PEEREXIT_SOURCE_DIR;
   const fs::path script = src / "tests/p2p/yamux/js_yamux_peer.mjs";
   const bool there =
@@ -126,25 +156,30 @@
   asio::io_context io;
   tcp::socket sock(io);
   sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  Config cfg;
   cfg.keepalive_interval = Config::Clock::duration::zero();
   Progress run;
   run.session = Session::make(std::make_unique<dialer::TcpConn>(std::move(sock)), true, cfg);
-  constexpr int kStreams = 20;
-  run.pending = kStreams + 2;  // the echoes, one large echo, js's own stream
+  constexpr std::uint32_t kStreams = 20;
+  // Complete before any task starts: the tasks keep pointers into it.
+  for (std::uint32_t i = 0; i < kStreams; ++i) run.echoes.push_back({300 * 1024, i});
+  run.echoes.push_back({8 * 1024 * 1024, 99});
+  run.pending = static_cast<int>(run.echoes.size()) + 1;  // the echoes and js's own stream
   std::optional<Error> ended;
   // Set before start(), so the handler is in place when js opens its stream.
   run.session->set_accept_handler([&](StreamPtr s) { asio::co_spawn(io, answer_js(std::move(s), &run), asio::detached); });
   run.session->set_closed_handler([&](const Error& e) { ended = e; });
   run.session->start();
-  for (int i = 0; i < kStreams; ++i)
-    asio::co_spawn(io, echo_round_trip(run.session, 300 * 1024, static_cast<std::uint32_t>(i), &run), asio::detached);
-  asio::co_spawn(io, echo_round_trip(run.session, 8 * 1024 * 1024, 99, &run), asio::detached);
+  for (Echo& e : run.echoes) asio::co_spawn(io, echo_round_trip(run.session, &e, &run), asio::detached);
   // A bound for a broken peer only; a healthy run takes well under a second.
   io.run_for(std::chrono::seconds(60));
 
   EXPECT_EQ(run.pending, 0);
-  EXPECT_EQ(run.failures, 0);
+  for (const Echo& e : run.echoes) {
+    SCOPED_TRACE(::testing::Message() << "seed " << e.seed << ": " << e.got << " of " << e.total << " bytes came back");
+    EXPECT_EQ(e.problem, "");
+    EXPECT_EQ(e.write_error, "");
+  }
+  EXPECT_EQ(run.answer_problem, "");
   EXPECT_EQ(run.js_greeting, "hello from js");
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->text(), "session shutdown");
@@ -155,5 +190,29 @@
   EXPECT_EQ(rest, "{\"reply\":\"reply to hello from js\"}\n");
 }
 
+TEST(YamuxJsInterop, EchoesManyStreamsAndAnswersAStreamJsOpens) { exchange_with_js(Config()); }
+
+// With room for two unacknowledged opens the others wait, and only js's ACKs let them go on. The
+// default backlog is larger than the number of streams here, so no open would wait.
+TEST(YamuxJsInterop, WaitingOpensGoOnWhenJsAcknowledges) {
+  Config cfg;
+  cfg.accept_backlog = 2;
+  exchange_with_js(cfg);
+}
+
+// What exceeds kInitialWindow is granted with our SYN, and with the ACK of the stream js opens.
+TEST(YamuxJsInterop, JsAcceptsALargerStartingWindow) {
+  Config cfg;
+  cfg.initial_window = 4 * kInitialWindow;
+  exchange_with_js(cfg);
+}
+
+// Each full piece of the writer is split into at least 50 frames, which js has to join again.
+TEST(YamuxJsInterop, JsJoinsSmallFrames) {
+  Config cfg;
+  cfg.max_frame_payload = 1000;
+  exchange_with_js(cfg);
+}
+
 }  // namespace
 }  // namespace peerexit::p2p::yamux
